What a control's kind means for the script is decided in two separate places. The window class comes from a switch that compilers can check, but the class's own style comes from loose conditions. A new kind could therefore be given a class while its missing style goes unnoticed. The style lists are also built up push by push through temporary vectors, so it is hard to see which styles a statement can carry and in what order.

Decide a kind's class and style together, and let each style list read as a whole. The generated script must stay identical, byte for byte.

The knowledge about a `ControlKind` is split today. `ClassName` maps the kind to a window class with a switch that deliberately has no default label, so compilers can warn about a kind without a case. `ControlStyles` then asks about the same kind again with two separate `if` statements, one adding `BS_PUSHBUTTON` and one adding `SS_CENTER` or `SS_LEFT`. Nothing ties the two functions together.

That matters when the enumeration grows. Suppose someone adds a check box kind. The switch in `ClassName` can produce a warning, the maintainer adds a case that returns "Button", and the warning disappears. `ControlStyles` stays silent, and the new control's style list starts at `WS_CHILD` with no style of its class. The absence looks exactly like the intended result for a progress bar, which really has none, so nothing in the text points to an oversight.

The cure is to let a single switch answer both questions. I introduce a small struct, `ControlClass`, with the class name and the class's own style, and a function `ClassOf` that returns it. Each case has to state both values next to each other, so a progress bar says explicitly that its style is empty. The switch still has no default label, so the compiler's help now covers the style as well as the name.

`ClassOf` has to take the whole `ControlTemplate` and not just the kind, because the style of a static text depends on `align`. I could keep the kind as the parameter and leave the alignment to `ControlStyles`, but then one kind would again be treated specially in a second place, which is the very problem I want to remove. A constant table indexed by the kind has the same weakness with alignment, and it would also lose the warning about a missing case.

An empty class style now becomes an ordinary value, so the list helper must handle it properly. The present `Joined` decides on the separator by asking whether any text has been written yet. An empty first part happens to be harmless for styles, because the next part follows without a bar. An empty part further along is not harmless: "WS_CHILD", "" and "WS_VISIBLE" would come out as "WS_CHILD |  | WS_VISIBLE", with two bars and nothing between them.

I therefore make the rule explicit in `StyleList`: an empty name stands for a style that does not apply, and it is skipped along with its bar at any position. Since every name that gets past that check is non-empty, testing whether `text` is empty is then a reliable way to know whether a bar is needed. The same three names give "WS_CHILD | WS_VISIBLE" under the new rule.

That rule also simplifies the optional styles. `DialogStyles` and `ControlStyles` currently fill a vector of views through a series of conditional pushes, and `StyleList` then copies the views into a second vector of strings only because `Joined` wants strings. With a `std::initializer_list<std::string_view>` parameter, each function can state its complete list in one expression, where an optional style is either its name or an empty string. The possible styles and their order are then visible at a glance.

The order is part of the output, so it must not move. For the dialog, the six fixed styles come first, then `WS_MINIMIZEBOX`, then `WS_MAXIMIZEBOX`. For a control, the class style is followed by `WS_CHILD`, the visibility, `WS_BORDER`, `WS_TABSTOP` and `WS_GROUP`. The visibility entry is always present, because a CONTROL statement is visible unless told otherwise, so a hidden control must still get `NOT WS_VISIBLE` and not an empty entry.

Take a visible, centred static text with no border, tab stop or group. Today `ControlStyles` pushes `SS_CENTER`, `WS_CHILD` and `WS_VISIBLE`, and the result is "SS_CENTER | WS_CHILD | WS_VISIBLE". In the new form `ClassOf` returns "Static" with `SS_CENTER`, the last three entries of the list are empty and are skipped, and the string is the same. A hidden progress bar with a border exercises the other end: both forms give "WS_CHILD | NOT WS_VISIBLE | WS_BORDER", the new one after skipping an empty class style at the front and two empty entries at the back.

`Numbers` is the other user of `Joined`. It turns each integer into a string, stores it in a vector and joins the vector with commas. Skipping empty entries has no meaning for numbers, so I would rather not give the two kinds of list a shared helper with a rule that only one of them needs. `Numbers` appends directly to its own text instead. `std::to_string` always yields at least one character, so the check for empty text is safe here too: 0, 0, 200 and 90 give "0, 0, 200, 90" before and after. With that, `Joined` has no purpose left, and neither does the `<vector>` include. I name `<string_view>` directly, since the helpers depend on it.

In `ResourceScript` the loop fetches the `ControlClass` once per control, then uses its name for the class field and passes its style to `ControlStyles`. I prefer passing the style to calling `ClassOf` again inside `ControlStyles`, because both fields then visibly come from the same answer. The statement keeps its field order, and the text and class name still go through `ResourceStringLiteral`, whose quoting I have no reason to touch.

A kind outside the enumeration deserves a look, because a cast can produce one. Today it yields an empty class name and no class style. Returning a value-initialised `ControlClass` after the switch gives the same two results, so the script for such a value does not change either. Turning that case into an error may be sensible one day, but it would be a new behaviour and does not belong in a restructuring. Lifetimes are no concern: the views in `ControlClass` refer to string literals, and the array behind each initializer list lives until the `StyleList` call has finished.

The public signatures stay as they are, so nothing outside has to adapt. The build tool that produces the script and the test that compares it with the resource file for the update dialog both depend on the exact text, which makes that comparison the most important safeguard here. It has to pass without any change to the resource file.

That comparison only covers the combinations that the update dialog happens to use. A further test could build a small `DialogTemplate` by hand with one control of each kind, static texts of both alignments, and the border, tab stop and group flags switched on and off. It should compare complete CONTROL lines, so that a stray bar, a lost style or a changed order shows up. A dialog with only one of `minimizeBox` and `maximizeBox` set would pin down that an entry skipped at either position leaves no trace in the STYLE line.

@@ -9,7 +9,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace res {
 
@@ -20,78 +20,69 @@
 
 namespace {
 
-// The separator goes in only once there is text, so an empty list gives an empty string. An empty
-// first part would lose its separator; the callers here pass none.
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+// Style names with bars between them. An empty name stands for a style that does not apply; it is
+// left out together with its bar, wherever it stands in the list.
+std::string StyleList(std::initializer_list<std::string_view> styles)
 {
     std::string text;
-    for (const std::string& part : parts) {
+    for (const std::string_view style : styles) {
+        if (style.empty())
+            continue;
         if (!text.empty())
-            text += separator;
-        text += part;
+            text += " | ";
+        text += style;
     }
     return text;
-}
-
-std::string StyleList(const std::vector<std::string_view>& styles)
-{
-    return Joined(std::vector<std::string>(styles.begin(), styles.end()), " | ");
 }
 
 std::string DialogStyles(const DialogTemplate& dialog)
 {
     // A modal dialog with a title bar and a close box, in the template's font.
-    std::vector<std::string_view> styles{"DS_SETFONT", "DS_MODALFRAME", "WS_POPUP",
-                                         "WS_VISIBLE", "WS_CAPTION",    "WS_SYSMENU"};
-    if (dialog.minimizeBox)
-        styles.push_back("WS_MINIMIZEBOX");
-    if (dialog.maximizeBox)
-        styles.push_back("WS_MAXIMIZEBOX");
-    return StyleList(styles);
+    return StyleList({"DS_SETFONT", "DS_MODALFRAME", "WS_POPUP", "WS_VISIBLE", "WS_CAPTION", "WS_SYSMENU",
+                      dialog.minimizeBox ? "WS_MINIMIZEBOX" : "", dialog.maximizeBox ? "WS_MAXIMIZEBOX" : ""});
 }
 
-std::string_view ClassName(ControlKind kind)
+// What a control's kind decides in its CONTROL statement. Both fields are settled in one switch, so
+// a new kind cannot get a class while its style is forgotten elsewhere.
+struct ControlClass {
+    std::string_view name;
+    std::string_view style; // the class's own style; empty if it has none
+};
+
+ControlClass ClassOf(const ControlTemplate& control)
 {
     // There is no default label, so compilers can warn about a kind without a case. A value
-    // outside the enumeration falls through to the empty name.
-    switch (kind) {
+    // outside the enumeration falls through to an empty name and no style.
+    switch (control.kind) {
     case ControlKind::ProgressBar:
-        return "msctls_progress32";
+        return {"msctls_progress32", ""};
     case ControlKind::PushButton:
-        return "Button";
+        return {"Button", "BS_PUSHBUTTON"};
     case ControlKind::StaticText:
-        return "Static";
+        return {"Static", control.align == TextAlign::Center ? "SS_CENTER" : "SS_LEFT"};
     }
     return {};
 }
 
-std::string ControlStyles(const ControlTemplate& control)
+std::string ControlStyles(const ControlTemplate& control, std::string_view classStyle)
 {
-    std::vector<std::string_view> styles;
-    // Styles that belong to a class come first; a progress bar has none. A visible, centred text
-    // without further flags gives "SS_CENTER | WS_CHILD | WS_VISIBLE".
-    if (control.kind == ControlKind::PushButton)
-        styles.push_back("BS_PUSHBUTTON");
-    if (control.kind == ControlKind::StaticText)
-        styles.push_back(control.align == TextAlign::Center ? "SS_CENTER" : "SS_LEFT");
-    styles.push_back("WS_CHILD");
-    // A CONTROL statement is visible unless told otherwise.
-    styles.push_back(control.visible ? "WS_VISIBLE" : "NOT WS_VISIBLE");
-    if (control.border)
-        styles.push_back("WS_BORDER");
-    if (control.tabStop)
-        styles.push_back("WS_TABSTOP");
-    if (control.group)
-        styles.push_back("WS_GROUP");
-    return StyleList(styles);
+    // The class's own style comes first; a progress bar has none. A visible, centred text without
+    // further flags gives "SS_CENTER | WS_CHILD | WS_VISIBLE". A CONTROL statement is visible
+    // unless told otherwise, so a hidden control has to say so.
+    return StyleList({classStyle, "WS_CHILD", control.visible ? "WS_VISIBLE" : "NOT WS_VISIBLE",
+                      control.border ? "WS_BORDER" : "", control.tabStop ? "WS_TABSTOP" : "",
+                      control.group ? "WS_GROUP" : ""});
 }
 
 std::string Numbers(std::initializer_list<int> numbers)
 {
-    std::vector<std::string> parts;
-    for (const int number : numbers)
-        parts.push_back(std::to_string(number));
-    return Joined(parts, ", ");
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,11 +131,12 @@
         "FONT " + std::to_string(dialog.fontPoints) + ", " + ResourceStringLiteral(dialog.fontFace) + ", 0, 0, 0x1\n";
     script += "BEGIN\n";
     for (const ControlTemplate& control : dialog.controls) {
+        const ControlClass controlClass = ClassOf(control);
         // The statement tells its fields apart by place alone: text, id, class, style, then x, y,
         // width and height. The text goes through the quoting above, so a quote or line end in it
         // cannot break the line.
         script += "    CONTROL " + ResourceStringLiteral(control.text) + ", " + std::to_string(control.id) + ", " +
-                  ResourceStringLiteral(ClassName(control.kind)) + ", " + ControlStyles(control) + ", " +
+                  ResourceStringLiteral(controlClass.name) + ", " + ControlStyles(control, controlClass.style) + ", " +
                   Numbers({control.x, control.y, control.width, control.height}) + "\n";
     }
     script += "END\n";
